The stored update rows and the central server's cache rows are compared as values joined with "|", such as "QD_10.0.0_100|Fix100|24a|1,702,|None||4096|<null>". When a check fails, the reader has to count separators to find the wrong column. These checks should compare and report columns by name, without losing any existing check.

The refusal tests also prove less than they claim. A refused update document should be shown to leave an already stored update unchanged, and a refused cache request to leave no updates and no extra cache content behind.

The helper Get calls GetPatchINIInfo and joins columns 2 and 4 to 10 of the answer into one text with "|" between them. Central does the same with the six columns of its join over PatchMultiCache and PatchSPVersion. Every expectation is then a literal in that format, so the meaning of a value depends on how many separators come before it.

This makes failures hard to read. If the reboot column came back wrong, the test would print two long texts that differ somewhere in the middle, and the reader would have to go back to the comment above Get to learn which column that is. The literals also repeat "1,702,", "None" and "4096" each time, although these are the fixed values that Info puts into every record. The service packs and the alias, which the tests are really about, are hard to pick out.

The joined form also has a few weak spots of its own. NULL is written as "<null>", so a Requires column holding that very text would compare equal to a NULL one. A missing row is the empty text. And Get checks the width of the row with EXPECT_EQ but then goes on to read r[10], so an answer that is too short is read outside the row after the failure has been recorded.

I replace both texts with small structs whose members are named after the columns. UpdateRow carries the fixed values as member defaults, and Requires becomes an optional text, so NULL and text can no longer be confused. A defaulted operator== compares all members, which keeps each comparison as strict as the joined one. The message headers already use consteval, so the program is built as C++20 and a defaulted comparison is available.

I considered a helper that runs one EXPECT_EQ per column. It would name the column directly, but the failure would be reported at a line inside the helper unless each call added a trace. Comparing whole structs keeps the failure at the calling line. A PrintTo overload for each struct writes the column names next to the quoted values, which is enough to find the difference.

The expected rows need builder functions and not braced initialisers inside the checks, because the preprocessor splits macro arguments at commas that stand only within braces. Expected takes its first three arguments in the same order as Info: name, service pack, alias. That way a stored record and its expected row look alike. Its last two arguments cover Obsoletes and Requires, which only the test with the manual UPDATE fills in.

Take QD_10.0.0_100 stored with "24a" and "Fix100". Today Get gives "QD_10.0.0_100|Fix100|24a|1,702,|None||4096|<null>", and the test repeats all of it. With the struct, Get gives a row with name "QD_10.0.0_100", alias "Fix100", service packs "24a", the three default values, an empty obsoletes member and no value for Requires. The test only says Expected("QD_10.0.0_100", "24a", "Fix100").

A missing update becomes std::nullopt, so an expectation that an update is gone says exactly that. Get still expects a single row when there is any. For a width other than 11 it records a failure and returns no value before touching the columns. That cannot hide a fault where a test expects a missing update, since the recorded failure already fails the test.

Central needs a little more care. Its "<0 rows>" and "<2 rows>" texts tell a missing row from a duplicated one, and a plain optional would merge the two cases. I therefore expect at most one row inside the helper and return no value for any other count than one. A duplicated central row then fails every caller, including one that expects no row at all.

While touching the refusal tests I find two claims that are wider than their checks. BadDocumentsAreRefused stores A_1 first and says that a count of 1 shows that a refused document does not disturb the rows present. A count cannot show that: an update of A_1 that was written and not undone would leave the count at 1 as well.

So I add a document that names A_1 again with "SP25" and the alias "Changed", followed by the nameless update. Suppose the first half survived the refusal. With the present checks Rows() is 1 and B_2 is absent, so everything passes. With the new check, reading A_1 back would show the alias "Changed" where the test expects an empty alias and "24a" alone. The procedure registry documents that a writing procedure which fails has everything it wrote undone, so the check should hold for the program as it is.

BadRequestsChangeNothing has a similar gap. The complete side for OS 22 carries no updates, and the test looks only at the central rows. I give that side the update QD_11.0.0_700 and then expect that it cannot be read back, that PatchINI is empty and that PatchCacheContent holds one row for client 2. The one accepted side in this test has an empty update list, so zero PatchINI rows and one content row are the right counts.

Some things I leave alone on purpose. Columns 0, 1 and 3 of the answer stay uncompared, because nothing here says what they should hold. Values stay in the text form that toText gives, including the numbers. Parsing them into integers would accept spellings that the present comparison refuses.

The comments have to follow. The one above Info speaks of strings expected from Get and now points to the defaults of UpdateRow, and the one in BadDocumentsAreRefused should say what the count shows and what reading the row back shows. The sequence of calls in the other tests stays as it is, so the cases that run in order on one row still each start from what the previous case left.

@@ -2,6 +2,11 @@
 // and the central cache's sides under the new download model.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/msg/classes/UpdatePatchesCacheUpdate.h"
 #include "platform/msg/classes/UpdatePatchesVersions.h"
 #include "tests/platform/dbcatalog/procedures/ProcedureCallTest.h"
@@ -12,8 +17,48 @@
 
 namespace {
 
+// One update as GetPatchINIInfo answers it, every value in its text form. The defaults are the
+// fixed fields that Info below gives to each record.
+struct UpdateRow {
+    std::string name;
+    std::string alias;
+    std::string servicePacks;
+    std::string packages = "1,702,";
+    std::string reboot = "None";
+    std::string obsoletes;
+    std::string space = "4096";
+    std::optional<std::string> requiredUpdates;  // no value for NULL, which is not empty text
+
+    bool operator==(const UpdateRow&) const = default;
+};
+
+// Names the columns in the message of a failed comparison.
+void PrintTo(const UpdateRow& row, std::ostream* os) {
+    using testing::PrintToString;
+    *os << "name " << PrintToString(row.name) << ", alias " << PrintToString(row.alias)
+        << ", service packs " << PrintToString(row.servicePacks) << ", packages "
+        << PrintToString(row.packages) << ", reboot " << PrintToString(row.reboot)
+        << ", obsoletes " << PrintToString(row.obsoletes) << ", space "
+        << PrintToString(row.space) << ", requires "
+        << (row.requiredUpdates ? PrintToString(*row.requiredUpdates) : std::string("NULL"));
+}
+
+// The row expected for a record of Info, with the first three arguments in the order of Info. The
+// service packs are given as they read back: "" for an update tied to none.
+UpdateRow Expected(const std::string& name, const std::string& servicePacks,
+                   const std::string& alias, const std::string& obsoletes = "",
+                   const std::optional<std::string>& requiredUpdates = std::nullopt) {
+    UpdateRow row;
+    row.name = name;
+    row.alias = alias;
+    row.servicePacks = servicePacks;
+    row.obsoletes = obsoletes;
+    row.requiredUpdates = requiredUpdates;
+    return row;
+}
+
 // Builds one update record whose fixed fields (packages "1,702,", reboot "None", space 4096)
-// reappear in the strings the tests expect from Get. The service pack text "0" stands for an
+// are the defaults of UpdateRow above. The service pack text "0" stands for an
 // update tied to no service pack: it reads back with an empty service pack column.
 PatchInformation Info(const std::string& name, const std::string& sp, const std::string& alias) {
     PatchInformation info;
@@ -57,23 +102,33 @@
     int64_t Store(int release, int os, const std::vector<PatchInformation>& infos) {
         return CallInt("SetPatchINIInfoNew", {I(release), I(os), T(Xml(Document(infos)))});
     }
-    // "name|alias|servicepacks|packages|reboot|obsoletes|space|requires" of one update, or "".
-    std::string Get(const std::string& name, int release, int os, const std::string& sp = "24a") {
-        // Joins columns 2 and 4 to 10 of the answer; columns 0, 1 and 3 are not compared. The last
-        // column alone tells NULL from empty text, so an update whose Requires was never set ends
-        // in "<null>".
+    // The stored row of one update. No row is a normal outcome here, and the tests compare with
+    // std::nullopt to show that an update is gone.
+    std::optional<UpdateRow> Get(const std::string& name, int release, int os,
+                                 const std::string& sp = "24a") {
         const DBRows rows =
             Call("GetPatchINIInfo", {T(name), I(0), I(release), I(os), T(sp), I(0)});
-        // No row is a normal outcome here, and the tests compare with "" to show that an update is
-        // gone.
         if (rows.empty())
-            return "";
+            return std::nullopt;
         EXPECT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].size(), 11u);
         const DBRow& r = rows[0];
-        return r[2].toText() + "|" + r[4].toText() + "|" + r[5].toText() + "|" + r[6].toText() +
-               "|" + r[7].toText() + "|" + r[8].toText() + "|" + r[9].toText() + "|" +
-               (r[10].isNull() ? "<null>" : r[10].toText());
+        // A row of another width fails the test here, before a column outside it is read.
+        if (r.size() != 11u) {
+            ADD_FAILURE() << "GetPatchINIInfo gave " << r.size() << " columns instead of 11";
+            return std::nullopt;
+        }
+        // Columns 0, 1 and 3 are not compared.
+        UpdateRow row;
+        row.name = r[2].toText();
+        row.alias = r[4].toText();
+        row.servicePacks = r[5].toText();
+        row.packages = r[6].toText();
+        row.reboot = r[7].toText();
+        row.obsoletes = r[8].toText();
+        row.space = r[9].toText();
+        if (!r[10].isNull())
+            row.requiredUpdates = r[10].toText();
+        return row;
     }
     // Returns the number of updates the call changed, whether a row only lost one of its service
     // packs or was removed with its last one.
@@ -93,18 +148,19 @@
     ASSERT_EQ(conn().Begin(&err), DB_SUCCESS) << err;
     EXPECT_EQ(
         Store(15, 1, {Info("QD_10.0.0_100", "24a", "Fix100"), Info("QD_10.0.0_200", "0", "")}), 2);
-    EXPECT_EQ(Get("QD_10.0.0_100", 15, 1), "QD_10.0.0_100|Fix100|24a|1,702,|None||4096|<null>");
-    EXPECT_EQ(Get("QD_10.0.0_200", 15, 1), "QD_10.0.0_200|||1,702,|None||4096|<null>");
+    const UpdateRow withoutPack = Expected("QD_10.0.0_200", "", "");
+    EXPECT_EQ(Get("QD_10.0.0_100", 15, 1), Expected("QD_10.0.0_100", "24a", "Fix100"));
+    EXPECT_EQ(Get("QD_10.0.0_200", 15, 1), withoutPack);
     // Update 100 lists only 24a and disappears with it. Update 200 has no service pack: it is
     // found when 24a is asked for, yet it is not counted or removed here.
     EXPECT_EQ(DeleteSP(15, 1, "24a"), 1);
-    EXPECT_EQ(Get("QD_10.0.0_100", 15, 1), "");
-    EXPECT_EQ(Get("QD_10.0.0_200", 15, 1), "QD_10.0.0_200|||1,702,|None||4096|<null>");
+    EXPECT_EQ(Get("QD_10.0.0_100", 15, 1), std::nullopt);
+    EXPECT_EQ(Get("QD_10.0.0_200", 15, 1), withoutPack);
     ASSERT_EQ(conn().Rollback(&err), DB_SUCCESS) << err;
     // Zero rows after the rollback shows that neither procedure commits on its own; the caller's
     // transaction decides.
     EXPECT_EQ(Rows(), 0);
-    EXPECT_EQ(Get("QD_10.0.0_200", 15, 1), "");
+    EXPECT_EQ(Get("QD_10.0.0_200", 15, 1), std::nullopt);
 }
 
 TEST_P(PatchIniProceduresTest, TheDatabaseNumbersNewRows) {
@@ -136,9 +192,8 @@
                      Info("QD_10.0.0_100", "SP25", "Second"), again}),
               4);
     EXPECT_EQ(Rows(), 2);
-    EXPECT_EQ(Get("QD_10.0.0_100", 15, 1),
-              "QD_10.0.0_100|Second|24a,SP25|1,702,|None||4096|<null>");
-    EXPECT_EQ(Get("NoNumber", 15, 1), "NoNumber|Second|24a,SP25|1,702,|None||4096|<null>");
+    EXPECT_EQ(Get("QD_10.0.0_100", 15, 1), Expected("QD_10.0.0_100", "24a,SP25", "Second"));
+    EXPECT_EQ(Get("NoNumber", 15, 1), Expected("NoNumber", "24a,SP25", "Second"));
 }
 
 TEST_P(PatchIniProceduresTest, AnUpdateOfSeveralServicePacksLosesOneAtATime) {
@@ -153,31 +208,32 @@
     Store(15, 1, {Info("QD_10.0.0_100", "24a", "Renamed")});  // replaces, keeps the rest
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(Get("QD_10.0.0_100", 15, 1),
-              "QD_10.0.0_100|Renamed|24a,SP25|1,702,|None|90, 91|4096|80");
+              Expected("QD_10.0.0_100", "24a,SP25", "Renamed", "90, 91", "80"));
     // The cases run in order on one row, each starting from what the previous one left. "SP24A"
     // removes "24a", so prefix and case do not matter; asking for "24a" again changes nothing; "0"
     // matches no listed pack; "25" takes the last pack and the row with it.
+    const UpdateRow onlySP25 = Expected("QD_10.0.0_100", "SP25", "Renamed", "90, 91", "80");
     struct {
         const char* sp;
         int64_t changed;
-        const char* left;
+        std::optional<UpdateRow> left;
     } cases[] = {
-        {"SP24A", 1, "QD_10.0.0_100|Renamed|SP25|1,702,|None|90, 91|4096|80"},
-        {"24a", 0, "QD_10.0.0_100|Renamed|SP25|1,702,|None|90, 91|4096|80"},
-        {"0", 0, "QD_10.0.0_100|Renamed|SP25|1,702,|None|90, 91|4096|80"},
-        {"25", 1, ""},
+        {"SP24A", 1, onlySP25},
+        {"24a", 0, onlySP25},
+        {"0", 0, onlySP25},
+        {"25", 1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sp);
         EXPECT_EQ(DeleteSP(15, 1, c.sp), c.changed);
         EXPECT_EQ(Get("QD_10.0.0_100", 15, 1), c.left);
     }
-    EXPECT_EQ(Get("QD_10.0.0_100", 15, 3), "QD_10.0.0_100|Other OS|24a|1,702,|None||4096|<null>");
+    EXPECT_EQ(Get("QD_10.0.0_100", 15, 3), Expected("QD_10.0.0_100", "24a", "Other OS"));
 }
 
 TEST_P(PatchIniProceduresTest, BadDocumentsAreRefused) {
-    // One good row is stored first, so the later count of 1 shows that a refused document neither
-    // adds rows nor disturbs those present.
+    // One good row is stored first. The later count of 1 shows that a refused document adds no
+    // row, and reading the row back shows that none of them changed it.
     Store(15, 1, {Info("A_1", "24a", "")});
     Call("SetPatchINIInfoNew", {I(15), I(1), T("<SetUpdateINI><oops/></SetUpdateINI>")}, DB_ERROR);
     Call("SetPatchINIInfoNew", {I(15), I(1), T("")}, DB_ERROR);
@@ -187,9 +243,14 @@
     // second entry is refused.
     Call("SetPatchINIInfoNew", {I(15), I(1), T(Xml(Document({Info("B_2", "0", ""), nameless})))},
          DB_ERROR);
+    // The same with an update that is stored already: a change of A_1 that is not undone would
+    // leave the count at 1.
+    Call("SetPatchINIInfoNew",
+         {I(15), I(1), T(Xml(Document({Info("A_1", "SP25", "Changed"), nameless})))}, DB_ERROR);
     EXPECT_EQ(Rows(), 1) << "a refused document stores none of its updates";
     EXPECT_EQ(Store(15, 1, {}), 0);
-    EXPECT_EQ(Get("B_2", 15, 1), "");
+    EXPECT_EQ(Get("B_2", 15, 1), std::nullopt);
+    EXPECT_EQ(Get("A_1", 15, 1), Expected("A_1", "24a", ""));
 }
 
 // One side of the central cache: release 16, an OS, a service pack and maybe an update pack.
@@ -238,12 +299,45 @@
     return Xml(request);
 }
 
+// The central server's row of one OS and the version it refers to, every value in its text form.
+struct CentralRow {
+    std::string highestSP;
+    std::string addUpdates;
+    std::string isSPValid = "1";
+    std::string transactionId;
+    std::string upNumber;
+    std::string friendlyName;
+
+    bool operator==(const CentralRow&) const = default;
+};
+
+void PrintTo(const CentralRow& row, std::ostream* os) {
+    using testing::PrintToString;
+    *os << "HighestSP " << PrintToString(row.highestSP) << ", AddUpdates "
+        << PrintToString(row.addUpdates) << ", IsSPValid " << PrintToString(row.isSPValid)
+        << ", TransactionId " << PrintToString(row.transactionId) << ", UPNumber "
+        << PrintToString(row.upNumber) << ", FriendlyName " << PrintToString(row.friendlyName);
+}
+
+// The central row expected when the highest side has this service pack, transaction and pack. The
+// updates are their numbers, "600,601", or "" for a side without any.
+CentralRow ExpectedCentral(int major, const std::string& updates, int txn, int pack,
+                           const std::string& friendlyName) {
+    CentralRow row;
+    row.highestSP = std::to_string(major);
+    row.addUpdates = updates;
+    row.transactionId = std::to_string(txn);
+    row.upNumber = std::to_string(pack);
+    row.friendlyName = friendlyName;
+    return row;
+}
+
 // Derives from the PatchINI fixture to reuse Get, because adding a side also stores its updates as
 // PatchINI rows of release 16.
 class CacheContentProcedureTest : public PatchIniProceduresTest {
   protected:
-    // "HighestSP|AddUpdates|IsSPValid|txn|UP number|friendly name" of the central server's row.
-    std::string Central(int os) {
+    // The central server's row of an OS, or no value when it has none.
+    std::optional<CentralRow> Central(int os) {
         // Client 2 is the central server and release 16 is the one Side sets, which leaves one row
         // per OS at most when the procedure works.
         const DBRows rows = Query(
@@ -251,14 +345,19 @@
             "V.FriendlyName FROM PatchMultiCache M JOIN PatchSPVersion V ON V.id = M.SPVersionId "
             "WHERE M.ClientId = 2 AND M.ReleaseId = 16 AND M.OSId = ?",
             {I(os)});
-        // Returns the row count as text, so a failed comparison tells a missing row from a
-        // duplicated one.
+        // A duplicated row fails here, so that it is never taken for a missing one.
+        EXPECT_LE(rows.size(), 1u) << "central rows of OS " << os;
         if (rows.size() != 1)
-            return "<" + std::to_string(rows.size()) + " rows>";
-        std::string text;
-        for (std::size_t i = 0; i < rows[0].size(); ++i)
-            text += (i == 0 ? "" : "|") + rows[0][i].toText();
-        return text;
+            return std::nullopt;
+        const DBRow& r = rows[0];
+        CentralRow row;
+        row.highestSP = r[0].toText();
+        row.addUpdates = r[1].toText();
+        row.isSPValid = r[2].toText();
+        row.transactionId = r[3].toText();
+        row.upNumber = r[4].toText();
+        row.friendlyName = r[5].toText();
+        return row;
     }
     void Send(const std::string& xml) {
         EXPECT_TRUE(Call("PatchInputXmlConfigIni", {T(xml)}).empty()) << "no output columns";
@@ -273,25 +372,27 @@
         1, {Side(3, 24, 100, 0, {Info("QD_11.0.0_500", "0", "Five")}),
             Side(3, 25, 200, 2, {Info("QD_11.0.0_600", "0", ""), Info("QD_11.0.0_601", "0", "")}),
             Side(22, 24, 100, 0, {})}));
-    EXPECT_EQ(Central(3), "25|600,601|1|200|2|CU2");
-    EXPECT_EQ(Central(22), "24||1|100|0|FR24");
+    const CentralRow highestOfOS3 = ExpectedCentral(25, "600,601", 200, 2, "CU2");
+    const CentralRow onlyOfOS22 = ExpectedCentral(24, "", 100, 0, "FR24");
+    EXPECT_EQ(Central(3), highestOfOS3);
+    EXPECT_EQ(Central(22), onlyOfOS22);
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PatchCacheContent WHERE ClientId = 2"), 3);
     EXPECT_EQ(Query("SELECT PackageIds FROM PatchCacheContent WHERE OSId = 22")[0][0].toText(),
               "1,702");
-    EXPECT_EQ(Get("QD_11.0.0_500", 16, 3), "QD_11.0.0_500|Five||1,702,|None||4096|<null>");
+    EXPECT_EQ(Get("QD_11.0.0_500", 16, 3), Expected("QD_11.0.0_500", "", "Five"));
 
     Send(Request(1, {Side(3, 24, 100, 0, {Info("QD_11.0.0_500", "0", "Five")})}));  // again
-    EXPECT_EQ(Central(3), "25|600,601|1|200|2|CU2") << "a lower side never replaces a higher";
+    EXPECT_EQ(Central(3), highestOfOS3) << "a lower side never replaces a higher";
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PatchCacheContent WHERE ClientId = 2"), 3);
 
     // Removing the highest side brings back 24 with its update 500. That number must come from the
     // stored content, since this request carries no updates. Removing 24 as well drops the central
     // row, and OS 22 stays as it was.
     Send(Request(0, {Side(3, 25, 200, 2, {})}));
-    EXPECT_EQ(Central(3), "24|500|1|100|0|FR24");
+    EXPECT_EQ(Central(3), ExpectedCentral(24, "500", 100, 0, "FR24"));
     Send(Request(0, {Side(3, 24, 100, 0, {})}));
-    EXPECT_EQ(Central(3), "<0 rows>");
-    EXPECT_EQ(Central(22), "24||1|100|0|FR24");
+    EXPECT_EQ(Central(3), std::nullopt);
+    EXPECT_EQ(Central(22), onlyOfOS22);
 }
 
 TEST_P(CacheContentProcedureTest, BadRequestsChangeNothing) {
@@ -300,11 +401,16 @@
     MediaSet noOS = Side(3, 25, 200, 0, {});
     noOS.unset(MediaSet::kOS);
     // The side for OS 22 is complete and comes first; only the second lacks its OS. The missing
-    // row for OS 22 below therefore proves that work already done for a request is undone.
-    Call("PatchInputXmlConfigIni", {T(Request(1, {Side(22, 25, 200, 0, {}), noOS}))}, DB_ERROR);
+    // row for OS 22 below therefore proves that work already done for a request is undone. Its
+    // update and its cache content must be gone as well.
+    const MediaSet complete = Side(22, 25, 200, 0, {Info("QD_11.0.0_700", "0", "Seven")});
+    Call("PatchInputXmlConfigIni", {T(Request(1, {complete, noOS}))}, DB_ERROR);
     Call("PatchInputXmlConfigIni", {T("<SetUpdateINI/>")}, DB_ERROR);
-    EXPECT_EQ(Central(3), "24||1|100|0|FR24");
-    EXPECT_EQ(Central(22), "<0 rows>") << "the whole request is undone";
+    EXPECT_EQ(Central(3), ExpectedCentral(24, "", 100, 0, "FR24"));
+    EXPECT_EQ(Central(22), std::nullopt) << "the whole request is undone";
+    EXPECT_EQ(Get("QD_11.0.0_700", 16, 22), std::nullopt);
+    EXPECT_EQ(Rows(), 0) << "the accepted side has no updates, the refused ones store none";
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM PatchCacheContent WHERE ClientId = 2"), 1);
     // A request without any cache information is accepted and does nothing.
     Send(Xml(CacheUpdateRequest()));
 }
